The rate gate recognises an already rated version only if the stored text equals the current version text exactly. A player who rated "1.4" is therefore treated as not having rated "1.4.0", although both name the same release, and may be asked again. When rating versions are checked, dotted numeric versions should count as the same if their numbers agree, whatever zeros lead a number or end the version. Such calls should then be refused without advancing the count, as for an exact match. Versions with any other text should still have to match exactly, and the stored value should keep its present form.

When the manager has CheckRatingVersion set, Check reads the string under the ".version" key and compares it with version using ==. RegisterUserRated writes that string from version exactly as it stands. The comparison is therefore between two spellings, while the question it should answer is whether the player has already rated this release. Nothing guarantees that a release is always spelled with the same number of parts, and the constructor already takes its first version from a different source than the manager's CurrentVersion.

Suppose the stored value is "1.4" and version is "1.4.0". With the present condition the strings differ, so the refusal is skipped and Check goes on to read the count. The player can then reach a prompt for a release already rated. With the new condition both texts give the parts 1 and 4, so Check logs the existing "already rated the version 1.4.0" line and returns false before the count is read. That early return matters, because the comment there says that calls for a rated version must not advance the count.

I compare the versions as lists of numbers. A small helper, VersionParts, reads digits separated by dots and drops the zeros at the end of the list. A second helper, SameVersion, first tests plain equality and then compares the lists. Numeric reading also means that "1.04" and "1.4" count as the same version, which follows from treating each part as a number. "1.40" and "1.4" remain different, since 40 is not 4.

A shorter way would be to strip ".0" from the end of both strings. I decide against it because it also changes texts that are not plain numeric versions: "2.0-beta.0" would become "2.0-beta", although the last number of such a tag may well carry meaning. It would also reduce ".0" to an empty text, and an empty text is what the preference read returns when no version has been rated. Requiring the whole text to be numeric keeps both cases out.

The empty default needs care for the same reason. If an empty text gave an empty list, a player who never rated would appear to have rated version "0.0", because all its zeros are dropped. VersionParts therefore gives no result for an empty text, and SameVersion needs a result on both sides. The plain equality test comes first, so every pair of texts that matches today still matches, including two empty ones and two identical texts such as "1.4b".

Other malformed texts follow the same path. "1.4." fails because a number is missing after the last dot, and "1.4b" fails because the character after the 4 is not a dot. A number too large for uint64_t makes from_chars report an error. I parse into an unsigned type because from_chars then refuses a minus sign, so "1.-4" fails without an extra test. In all these cases the two versions match only if their texts are identical. ParseWhole is no help here, since it turns damaged text into 0, which would make unrelated versions look equal.

I leave what RegisterUserRated stores alone. Writing a shortened form would change saved data, and it would do nothing for values already on devices. Comparing at read time covers both old and new values. The signatures stay the same, so the code in GameController that calls Check needs no change. The one visible difference is that Check refuses for a rated version in more cases. When CheckRatingVersion is false, the condition stops before the comparison, so the new rule has no effect.

A test should switch CheckRatingVersion on, register a rating for "1.4", set version to "1.4.0", and expect Check to return false with the stored count unchanged. It should also cover the reverse direction. A further case should show that "1.4" and "1.40" stay distinct, and another that "1.4b" does not match "1.4b.0". Finally, version "0.0" with no stored rating should get past the version test, which pins down the empty default.

@@ -3,13 +3,17 @@
  * call, so the count and the dates change only once the tests before them have passed. The
  * reference date is stored twice, as ISO text and as ticks, and the ticks win when present.
  * Postponing, rating and setting a first date all work by moving that date, whose age Check
- * compares with minDays.
+ * compares with minDays. A version counts as rated when its numbers equal those of the stored one,
+ * so a release written as "1.4" and later as "1.4.0" is asked about as one.
  */
 #include "engagement/RateGate.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/VxGameManager.h"
 #include "engagement/AppEngagement.h"
@@ -38,6 +42,34 @@
   return error == std::errc() && stop == text.data() + end ? n : 0;
 }
 
+// The numbers of a dotted version without the zeros at its end, so "1.4" and "1.4.0" both give
+// 1 and 4. Nothing for any other text, such as "1.4b", "1.4." or an empty one.
+std::optional<std::vector<uint64_t>> VersionParts(std::string_view text) {
+  std::vector<uint64_t> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // Unsigned, so that from_chars refuses a minus; it also fails where no digit follows.
+    uint64_t part = 0;
+    auto [stop, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether two texts name the same version. Texts that are not dotted numbers must be identical,
+// which also keeps the empty text of a player who never rated apart from "0.0".
+bool SameVersion(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto parts = VersionParts(a);
+  return parts && parts == VersionParts(b);
+}
+
 }  // namespace
 
 RateGate::RateGate() {
@@ -64,7 +96,8 @@
   }
   VxGameManager* manager = AppEngagement::Manager();
   // Tested before the count, so calls for a version already rated don't advance it.
-  if (manager && manager->CheckRatingVersion && PlayerPrefs::GetString(Key(".version"), "") == version) {
+  if (manager && manager->CheckRatingVersion &&
+      SameVersion(PlayerPrefs::GetString(Key(".version"), ""), version)) {
     Log("RateGate.Check rejected by already rated the version " + version);
     return false;
   }
@@ -130,6 +163,7 @@
 
 void RateGate::RegisterUserRated() {
   Log("RateGate.RegisterUserRated for version " + version);
+  // Stored as it is written; Check allows for another spelling of the same numbers.
   PlayerPrefs::SetString(Key(".version"), version);
   // Restarts the minDays wait as well, which counts once the version test no longer refuses.
   StoreReferenceDate(VxGameManager::GetUtcNow());
